The floating mode tests can install two side-by-side screens, but none of them places the bar on the right one. A bar that jumped back to the left screen, or hid for the wrong screen, would go unnoticed. Please cover a bar on the right screen. It should stay where it is dropped, return there from its saved place and at launch, and hide for full-screen windows on that screen but not for those on the left. If the right screen is gone at launch or when the mode is chosen again, the bar should appear on the left screen.

The fixture knows two screens, leftScreen and rightScreen, and useTwoScreens() installs both with display IDs 1 and 2. The right one starts at x = 1440, is 1280 points wide and 800 points high. What I need is a set of cases where the bar itself stands on that right screen, because a bar's place and its full-screen hiding both depend on which screen holds it. On the left screen, a mistake that always picks the first screen gives the right answer by accident.

The existing helper for looking at the bar is barShown(). It is true when a panel exists and is visible, and it says nothing about where the panel is. The check that ends the origin test asks whether a bar dropped off every screen has its origin in leftScreen, so it accepts the first screen too. Neither would catch a bar that leaves the right screen without being asked.

Take a drop at (1600, 300) with both screens installed. The point lies between x = 1440 and x = 2720 and below y = 800, so it belongs to the right screen. Suppose a fault moved the bar to (160, 300), which is the same offset measured from the wrong screen. barShown() still answers true for that bar. A question that also takes the screen answers false for rightScreen, because 160 is less than 1440.

So I add barOn(screen), which requires barShown() and then tests the panel's origin against the given rectangle. It keeps the order of the conditions: the panel is read only after barShown() has established that there is one, so a missing bar gives false instead of a null dereference. I leave barShown() as it is, because the full-screen checks still need the plain question of whether the bar shows at all.

I could compare origins in every test and skip the helper. That works where the exact place is known, and I do it for the drop and the restored bar. It works badly once the right screen is gone, because the final x then depends on the bar's width and the margin kept at the screen edge. There the useful statement is that the bar is on the remaining screen, and barOn(leftScreen) says exactly that without repeating the placement arithmetic.

The other fixture additions are small. secondScreenPlace holds the one rectangle that the cases share, with origin (1600, 300) and size 1×1. The size does not matter, because the bar takes its size from the strip. useLeftScreenOnly() installs leftScreen under ID 1, the same ID it has beside the right screen, so it reads as unplugging the second display. storeBar() writes the mode and the frame under the keys that the program reads at launch.

The first case drops the bar in copy mode and expects both the panel and the stored frame at (1600, 300). It then switches to none and back to copy without a drop frame. Since none drops the panel, the new bar has to take its place from the store, so this pins down the round trip for an x beyond the first screen's width. A bar built only from the drop would not prove that.

The same case then removes the right screen while the bar is on it and chooses copy again. The bar controller is documented to place the panel where it was and to save where it ended, so the old place is now off every screen and has to be corrected. I expect the bar on leftScreen and a stored origin there as well. I do not expect the bar to move the moment the screen list changes, because the test only claims what choosing the mode does.

The full-screen case needs the bar at rest, so it stops the drop animation before turning on the floating look's hideInFullscreen. A full-screen window on the left must leave the bar shown, one on the right must hide it, and an empty list must bring it back on the right screen. Going straight from left to right matters: exactly one screen is full-screen in both steps, so counting full-screen displays instead of matching the bar's own cannot pass.

That case uses copy mode and leaves the main look's flag alone, which gives one more useful check. While the bar is hidden, the status item must stay visible, because only the bar has asked to hide. Detached mode would not show this, since the bar stands in for the item there. I also advance by surfacesReadyDelay before the drop, so that the delayed restoring at launch cannot run in the middle of the full-screen steps.

Restoring at launch takes two separate tests, since each one needs its own launch. With both screens and a stored copy mode, there is no panel until surfacesReadyDelay has passed, and then the bar stands at (1600, 300) with the item still visible. With only the harness's single 1440 × 900 screen and a stored detached mode, the same saved place is off the screen. The bar must then appear on leftScreen, and the item must be hidden because the bar stands in for it.

One assumption carries the exact origins: the bar must fit to the right of x = 1600, which leaves 1120 points before the right screen's edge at 2720. The strip is probably well short of that with the harness's readings, so keeping the frame on screen should not shift it. No program code has to change for any of this. I also adjust the opening comment, because the helpers now write the stored bar and can install one screen as well as two.

@@ -3,7 +3,8 @@
  * the panel, the status item, the settings and the stored defaults. The harness launches the
  * program on a headless window server with its own defaults and a manually advanced loop. Each
  * test drives the mode through delegate->floatingMode().set(mode, dropFrame) and then reads the
- * panel, the strip and the saved keys. Fixture helpers read the stored frame, install two screens,
+ * panel, the strip and the saved keys. Fixture helpers read and write the stored bar, install one
+ * or two screens, tell which screen the bar is on,
  * and fake full-screen windows that the monitor picks up on its next scan. A last test checks the
  * pure visibility rule on its own.
  */
@@ -37,6 +38,18 @@
     void useTwoScreens() {
         server.setScreens({ui::HeadlessWindowServer::makeScreen(leftScreen, 1),
                            ui::HeadlessWindowServer::makeScreen(rightScreen, 2)});
+    }
+    // The right screen unplugged; the left one keeps its display ID.
+    void useLeftScreenOnly() {
+        server.setScreens({ui::HeadlessWindowServer::makeScreen(leftScreen, 1)});
+    }
+    // A place well inside the right screen. Only its origin counts, as the bar's size comes from
+    // the strip.
+    static constexpr gfx::Rect secondScreenPlace{1600, 300, 1, 1};
+    // What an earlier run left behind: its mode and the bar's frame. Call it before launch.
+    void storeBar(const char* mode, const gfx::Rect& frame) {
+        defaults->setObject(std::string(mode), PreferenceKey::floatingMode);
+        defaults->setObject(gfx::stringFromRect(frame), "floatingFrame");
     }
     // Other applications' windows covering these screens, seen at the monitor's next scan.
     void fullscreenOn(const std::vector<gfx::Rect>& screens) {
@@ -53,6 +66,10 @@
     // In none mode there is no panel at all, so an existing panel alone does not count as shown;
     // it must also be visible.
     bool barShown() const { return floatingBar().panel() && floatingBar().panel()->isVisible(); }
+    // Shown, with its origin on this screen.
+    bool barOn(const gfx::Rect& screen) const {
+        return barShown() && screen.contains(floatingBar().panel()->frame().origin);
+    }
 };
 
 // copy → detached seeds the bar from the strip, detached → copy leaves both alone, and
@@ -194,6 +211,28 @@
     delegate->floatingMode().set(FloatingMode::copy, gfx::Rect{-5000, 5000, 1, 1});
     const gfx::Rect frame = floatingBar().panel()->frame();
     EXPECT_TRUE(leftScreen.contains(frame.origin));
+}
+
+// A bar dropped on the right screen stays there and comes back there from the store. Once that
+// screen is gone, choosing the mode again brings the bar onto the left one.
+TEST_F(FloatingModeControllerTest, ABarOnTheSecondScreenStaysThereWhileThatScreenExists) {
+    useTwoScreens();
+    launch();
+    delegate->floatingMode().set(FloatingMode::copy, secondScreenPlace);
+    ASSERT_TRUE(barOn(rightScreen));
+    EXPECT_EQ(floatingBar().panel()->frame().origin, secondScreenPlace.origin);
+    EXPECT_EQ(storedFrame()->origin, secondScreenPlace.origin);
+
+    // None drops the panel, so the next bar has only the store to go by.
+    delegate->floatingMode().set(FloatingMode::none, std::nullopt);
+    delegate->floatingMode().set(FloatingMode::copy, std::nullopt);
+    ASSERT_TRUE(barOn(rightScreen));
+    EXPECT_EQ(floatingBar().panel()->frame().origin, secondScreenPlace.origin);
+
+    useLeftScreenOnly();
+    delegate->floatingMode().set(FloatingMode::copy, std::nullopt);
+    EXPECT_TRUE(barOn(leftScreen));
+    EXPECT_TRUE(leftScreen.contains(storedFrame()->origin));
 }
 
 // A bar dropped from a drag-out settles into place from 3 points above it; under Reduce Motion
@@ -268,6 +307,26 @@
     EXPECT_TRUE(barShown());
 }
 
+// A bar on the right screen hides for that screen and not for the left one. Only the bar asks for
+// hiding here, so the status item stays.
+TEST_F(FloatingModeControllerTest, ABarOnTheSecondScreenHidesForThatScreenOnly) {
+    useTwoScreens();
+    launch();
+    advance(StatusStripController::surfacesReadyDelay);
+    delegate->floatingMode().set(FloatingMode::copy, secondScreenPlace);
+    inside(*delegate).floatingMotion.stop();
+    delegate->settings().changeFloating(
+        [](FloatingPreferences& p) { p.look.hideInFullscreen = true; });
+
+    fullscreenOn({leftScreen});
+    EXPECT_TRUE(barOn(rightScreen));
+    fullscreenOn({rightScreen});
+    EXPECT_FALSE(barShown());
+    EXPECT_TRUE(delegate->statusStrip().item()->isVisible());
+    fullscreenOn({});
+    EXPECT_TRUE(barOn(rightScreen));
+}
+
 // The monitor runs while some shown surface asks for full-screen hiding: the floating look's flag
 // counts only while a bar exists, and the main look's flag counts on its own.
 TEST_F(FloatingModeControllerTest, TheBarsOwnFullScreenHidingRunsTheMonitorOnlyWhileABarShows) {
@@ -308,6 +367,26 @@
     EXPECT_TRUE(delegate->statusStrip().item()->isVisible());
     delegate->floatingMode().set(FloatingMode::detached, std::nullopt);
     EXPECT_TRUE(delegate->statusStrip().item()->isVisible());
+}
+
+TEST_F(FloatingModeControllerTest, ABarSavedOnTheSecondScreenIsRestoredThere) {
+    useTwoScreens();
+    storeBar("copy", secondScreenPlace);
+    launch();
+    EXPECT_FALSE(floatingBar().panel());
+    advance(StatusStripController::surfacesReadyDelay);
+    ASSERT_TRUE(barOn(rightScreen));
+    EXPECT_EQ(floatingBar().panel()->frame().origin, secondScreenPlace.origin);
+    EXPECT_TRUE(delegate->statusStrip().item()->isVisible());
+}
+
+// The harness's single screen is the left one, so the saved place is on no screen at launch.
+TEST_F(FloatingModeControllerTest, ABarSavedOnAMissingScreenIsRestoredOnTheOneLeft) {
+    storeBar("detached", secondScreenPlace);
+    launch();
+    advance(StatusStripController::surfacesReadyDelay);
+    EXPECT_TRUE(barOn(leftScreen));
+    EXPECT_FALSE(delegate->statusStrip().item()->isVisible()) << "the bar stands in";
 }
 
 TEST_F(FloatingModeControllerTest, MenuChoicesAndTheBarsClosures) {
